GetObject carries its caller-buffer rules twice, once for bitmaps and once for palettes, and the two copies are written differently. The palette one folds two tests into a condition that has to be untangled to see that it agrees with the bitmap one. State the rules once, so that the two kinds cannot drift apart. Return values and buffer contents must stay as they are.

GetObject answers for two kinds of object, and the contract with the caller's buffer is the same for both: a null buffer asks for the size needed, a buffer that is too small gets 0, and otherwise the value is copied and its size returned. The bitmap branch spells this out as two early returns followed by a memcpy. The palette branch tests `!buffer || size < sizeof(WORD)` together and then asks `buffer ? 0 : sizeof(WORD)` to find out which half was true. The two branches agree, but I have to work through the palette condition to be sure of it, and a change to one branch could easily miss the other.

What differs between the branches is only the value handed over: a BITMAP in one, a WORD count in the other. So I put the contract into a small function template in the anonymous namespace, `CopyToCaller`, which takes the value, the size and the buffer. Rewriting the palette condition as two early returns would make it readable, but the rules would still exist twice. A helper taking a pointer and a byte count would also work, but then each call would pass a length that has to match its value. With the template, the length comes from the type.

Deducing the length from the type has one trap. `p->entries.size()` is a size_t, so passing it directly would copy and report the size of a size_t instead of a WORD. I therefore keep the local `WORD count` with its cast and pass that. The comparison also has to stay signed: `size` is an int, and a negative size with a real buffer gives 0 today. Comparing it with a bare sizeof would convert it to a large unsigned number and let the copy go ahead, so the helper holds the needed size as an int.

Take a palette with 16 entries. With a null buffer the present lines return 2; with a buffer and size 1 they return 0 and write nothing; with a buffer and size 2 they store the WORD 16 and return 2. The new lines give the same three answers. For a bitmap, a null buffer returns sizeof(BITMAP) before and after, and a size one byte short of that returns 0. The one internal difference is that the BITMAP, or the WORD count, is now filled in before the buffer is examined. That only reads fields of the bitmap, or the palette's entry count, into a local, so a size query costs a few assignments at most and no caller can notice it.

Callers depend on these exact results: the imaging code compares the return value with the size of its BITMAP, and a palette test compares it with the size of its count. A test should pin down the null buffer, a size one byte short and an exact size for both kinds, and check that the short buffer is left untouched. A negative size is worth a case as well, because it guards the signed comparison.

@@ -47,6 +47,19 @@
   if (dc->bitmap && dc->bitmap->selectedInto == AsHandle(dc)) dc->bitmap->selectedInto = nullptr;
   if (dc->palette) dc->palette->selections--;
   State().dcs.erase(dc);
+}
+
+// Answers a GetObject call with `value`, whole or not at all: a null buffer asks for the size
+// needed, and one that is too small gets 0 and is left untouched. The type of `value` sets the
+// size, so a caller passes exactly the type that Win32 documents for the object.
+template <typename T>
+int CopyToCaller(const T& value, int size, LPVOID buffer) {
+  // Signed like `size`, so that a negative size counts as too small.
+  constexpr int needed = static_cast<int>(sizeof(T));
+  if (!buffer) return needed;
+  if (size < needed) return 0;
+  std::memcpy(buffer, &value, sizeof(T));
+  return needed;
 }
 
 }  // namespace
@@ -154,12 +167,10 @@
   return TRUE;
 }
 
-// A null buffer asks for the size needed. A bitmap gives a whole BITMAP or nothing; a palette
-// gives only its entry count, as one WORD.
+// A bitmap gives a BITMAP; a palette gives only its entry count, as one WORD. CopyToCaller holds
+// the rules for the buffer.
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
   if (Bitmap* b = LookupBitmap(object)) {
-    if (!buffer) return static_cast<int>(sizeof(BITMAP));
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP info{};
     info.bmType = 0;
     info.bmWidth = b->width;
@@ -168,14 +179,11 @@
     info.bmPlanes = 1;
     info.bmBitsPixel = static_cast<WORD>(b->bitsPerPixel);
     info.bmBits = nullptr;  // device-dependent bits are not exposed
-    std::memcpy(buffer, &info, sizeof info);
-    return static_cast<int>(sizeof info);
+    return CopyToCaller(info, size, buffer);
   }
   if (Palette* p = LookupPalette(object)) {
-    if (!buffer || size < static_cast<int>(sizeof(WORD))) return buffer ? 0 : static_cast<int>(sizeof(WORD));
     WORD count = static_cast<WORD>(p->entries.size());
-    std::memcpy(buffer, &count, sizeof count);
-    return static_cast<int>(sizeof count);
+    return CopyToCaller(count, size, buffer);
   }
   return 0;
 }
